The timed event scripts in the deadlines test can have the device answer properly, answer from another unit or send junk, but they cannot have it refuse a request with a Modbus exception. So nothing there pins when an exception settles its request, leaves another request's three seconds running, still shows after the timeout, or takes its turn on an RTU line. Let a script have the device refuse a given request, in TCP and RTU framing, and add cases for those situations. Also cover how an exception and the outcome of the operator's write share the status line with monitoring.

The branch of `shownAfter` that makes the device speak about a particular frame knows two forms. "answer N" sends whatever `rig.replyTo` builds for frame N, and "other N" takes the same reply and wraps it again in RTU framing with the unit raised by one. Both carry a sound PDU. A device that refuses a request does not send that: it returns the function code with the 0x80 bit set and one byte of exception code. No script can produce such a reply, so the timing rules are checked for successes, silence and noise, but not for refusals.

That matters because an exception is an answer as far as waiting is concerned, yet a failure as far as the operator is concerned. The two views can drift apart in the exchange. A change that settles a request only on a successful outcome would leave a refused read to time out two seconds after its exception was shown. A change that treats every monitoring reply as routine could hide a refusal behind an old "Registers written".

I add an "exception N" event beside the two existing forms, so it shares their frame lookup and their "no frame N on the wire" result. The alternative is to write the exception bytes by hand with `hex`, as the junk event does. That would tie each script to one transaction id and one function code, and RTU would need its CRC worked out as well. Building the reply from the sent frame avoids all of this and keeps the scripts readable.

The reply comes from a small helper, `exceptionTo`. It reads the connection's framing from `rig.exchange.state()`, finds the unit at byte 6 where the framing carries ids and at byte 0 otherwise, and takes the function code from the byte after it. It then calls the framing's own `wrap`. For RTU the first two bytes of the request are not a transaction id, but the value passed there should not matter, since that framing carries none; `replyTo` already passes it in the same way. I keep the helper in this file because only these scripts need it.

The code is fixed at 2, and the expected text comes from `exceptionText(2)`, which gives "Modbus exception 2: Illegal data address". That function is kept apart from the tool's own table on purpose, so the cases check the text rather than repeat the tool's. A script does not need to choose the code, because these cases are about when an exception shows, not which one it is.

Take the script "0 holding", "1 exception 0". Today the frame branch does not recognise the event, so no reply arrives; it is probably taken for a request name that matches nothing, and the read would then time out at 3. With the new branch, the first TCP request of unit 1 gets the bytes 0000 0000 0003 01 83 02. The expected list is the single entry "1 Modbus exception 2: Illegal data address", and the absence of a "3 Modbus Time Out!" entry is half of what the case proves.

The other TCP cases each vary one condition. With a write sent at 0 and a read at 0.5, an exception to the read at 1 must leave the write to time out at 3. An exception at 4 to a read that timed out at 3 must still show, as a late sound reply to the latest request does. The last two concern monitoring. A refused write is an outcome of the operator's write, so the "Registers read" of monitoring must not replace it. An exception to monitoring's own read is not routine success, so it must replace "Registers written". I infer both from how `FormState` describes `writeOutcomeShown`.

RTU needs its own cases because a request waits in line until the one before it is settled. If an exception at 1 did not free the line, the coils request would not be on the wire yet, and "2 answer 1" would report a missing frame instead of "Registers read". The second case sends the exception at 3.5, inside the quiet second after the timeout, and expects the waiting request to go out at once so that it can be answered at 4. The comment above `shownAfter` lists the events, so it has to name the new one too.

@@ -222,6 +222,21 @@
     QTest::newRow("the operator's read ends a write's hold")
         << QStringList{"0 registers write", "0.5 answer 0", "1 holding", "1.5 answer 1"}
         << QStringList{"0.5 Registers written", "1.5 Registers read"};
+    // An exception is an answer like any other to the deadlines, and no routine success to the status line.
+    const QString refused = exceptionText(2);
+    QTest::newRow("an exception settles the read it answers")
+        << QStringList{"0 holding", "1 exception 0"} << QStringList{"1 " + refused};
+    QTest::newRow("an exception to a read leaves the write before it its own 3 s")
+        << QStringList{"0 registers write", "0.5 holding", "1 exception 1"}
+        << QStringList{"1 " + refused, "3 " + timeOut};
+    QTest::newRow("a late exception to the latest request still shows")
+        << QStringList{"0 holding", "4 exception 0"} << QStringList{"3 " + timeOut, "4 " + refused};
+    QTest::newRow("a write's exception stays through monitoring's reads")
+        << QStringList{"0 registers write", "0.5 exception 0", "1 monitoring holding", "1.2 answer 1"}
+        << QStringList{"0.5 " + refused};
+    QTest::newRow("an exception to monitoring replaces a write's outcome")
+        << QStringList{"0 registers write", "0.5 answer 0", "1 monitoring holding", "1.2 exception 1"}
+        << QStringList{"0.5 Registers written", "1.2 " + refused};
     // Typed text is the operator's until the device's answer to a Read replaces it.
     QTest::newRow("typed text stays through a read that times out")
         << QStringList{"0 type", "0 holding", "4 typed?"} << QStringList{"3 " + timeOut, "4 box 3 typed"};
@@ -242,6 +257,12 @@
     QTest::newRow("rtu: a late reply in the quiet second shows and frees the line")
         << QStringList{"0 rtu", "0 holding", "1 coils", "3.5 answer 0", "4 answer 1"}
         << QStringList{"3 " + timeOut, "3.5 Registers read", "4 Registers read"};
+    QTest::newRow("rtu: an exception frees the line for the next request")
+        << QStringList{"0 rtu", "0 holding", "0.5 coils", "1 exception 0", "2 answer 1"}
+        << QStringList{"1 " + refused, "2 Registers read"};
+    QTest::newRow("rtu: a late exception in the quiet second shows and frees the line")
+        << QStringList{"0 rtu", "0 holding", "1 coils", "3.5 exception 0", "4 answer 1"}
+        << QStringList{"3 " + timeOut, "3.5 " + refused, "4 Registers read"};
     QTest::newRow("rtu: bytes in the quiet second push it back")
         << QStringList{"0 rtu", "0 holding", "1 coils", "3.8 noise"} << QStringList{"3 " + timeOut, "7.8 " + timeOut};
     QTest::newRow("rtu: a reply from another unit is not the answer")
@@ -253,8 +274,19 @@
 
 namespace {
 
+// The device's refusal of request, as it went on the wire, in the connection's framing:
+// exception 2, an illegal data address.
+QByteArray exceptionTo(const Rig &rig, const QByteArray &request)
+{
+    const framing::Framing &framing = *rig.exchange.state().framing;
+    const int unitAt = framing.carriesIds ? 6 : 0;
+    const char function = char(quint8(request[unitAt + 1]) | 0x80);
+    return framing.wrap(QByteArray(1, function) + hex("02"), quint8(request[unitAt]), be16(request, 0));
+}
+
 // Runs events ("seconds what": a request sent, "monitoring" one, "answer N" to the Nth frame
-// on the wire, "other N" the same from another unit, "junk", one byte of "noise", "full" a request the line refuses,
+// on the wire, "other N" the same from another unit, "exception N" the device's refusal of that
+// frame, "junk", one byte of "noise", "full" a request the line refuses,
 // "rtu" a connection in RTU framing, "disconnect", "type" into box 3, "typed?" whether box 3 is still marked as typed)
 // and returns the statuses shown over ten seconds, each with its time.
 QStringList shownAfter(Rig &rig, const QStringList &events)
@@ -268,11 +300,13 @@
         const QString what = event.mid(blank + 1);
         rig.advance(event.left(blank).toDouble() - *rig.services.clock);
         const bool other = what.startsWith("other ");
-        if (what.startsWith("answer ") || other) {
+        const bool exception = what.startsWith("exception ");
+        if (what.startsWith("answer ") || other || exception) {
             const int n = what.section(' ', 1).toInt();
             if (n >= rig.socket.sent.size())
                 return seen << "no frame " + QString::number(n) + " on the wire";
-            QByteArray reply = rig.replyTo(rig.socket.sent.at(n));
+            const QByteArray asked = rig.socket.sent.at(n);
+            QByteArray reply = exception ? exceptionTo(rig, asked) : rig.replyTo(asked);
             if (other)
                 reply = framing::ModbusRtu.wrap(reply.mid(1, reply.size() - 3), quint8(reply[0] + 1), 0);
             rig.arrive(reply);
